The link benchmark's header says the machine's load shows in both columns alike, but each path is timed in its own series, so a load change between the two series distorts the ratio. Failed screenshots and taps are also timed as if they had worked, and a socket link that has fallen back to the adb program still fills the socket column. Both paths should be measured under the same conditions, using only calls that did their work on their own path. Show failed calls as a count per path, note when socket screenshots came as PNG, and exit with 1 instead of printing a ratio when too many rounds fail.

The ratio of socket to process is the number this benchmark exists for, and the header comment tells the reader to trust it because the machine's load shows in both columns alike. The measuring code does not deliver that. `measure` runs one warm-up call and then 40 timed calls on a single path, and `main` calls it for `process` first and for `socket` afterwards. The two columns therefore come from two different stretches of time.

A worked example shows the effect. Suppose an idle machine needs 30 ms for a screenshot through the adb program and 10 ms over the socket, so the true ratio is 0.33. If something else on the machine doubles all durations just as the process series ends, the process median stays at 30 ms while the socket median becomes 20 ms. The present lines then print 0.67, and nothing in the output hints that the load changed.

The remedy is to let the paths take turns. One round is one call on each path, and a comparison is 40 such rounds. In the same example, with the load doubling halfway, rounds 0 to 19 give 30 and 10 ms and rounds 20 to 39 give 60 and 20 ms. The median is the element at index 20 of the sorted values, so the columns show 60 and 20 ms, and the ratio is 0.33 again. The absolute numbers still move with the load, but they move together.

Taking turns raises the question of who goes first. If the process call always came before the socket call, any after-effect of a process call, such as an adb process still being cleaned up, would always land on the socket call. I swap the order every round, so that each path goes first in half of the rounds when none fails.

The second weakness is what counts as a sample. The `shot` lambda prints "capture failed" when `decodeCapture` returns a null image, but the lambda returns nothing, so `measure` records the duration anyway. The `tap` lambda drops the `bool` that `swipe` returns. A failure can be very fast, when an error text comes back at once, or very slow, since `kCaptureTimeoutMs` is 15000. Either way the duration says nothing about how long a screenshot takes.

For example, if 25 of the 40 socket screenshots fail after 1 ms each and the others need 10 ms, the sorted value at index 20 is 1 ms. The present table reports that as the socket's median and makes the broken link look ten times faster than it is. With calls that return whether they worked, a failed call can be kept out of the statistics and counted instead.

I drop the whole round when either call fails, rather than only the failed half. Otherwise one path would have samples from moments in which the other has none, and the columns would again cover different conditions. A dropped round is replaced by a further one, so a printed row always rests on 40 values per path, and the 90th percentile stays the value at index 36. Three failed socket calls in three separate rounds mean 43 rounds, 40 of them counted, and a 3 in the socket row's failed column.

Replacing rounds needs a limit, or a dead link would keep the loop running forever. I give a comparison up after 10 failed rounds. In the worst case for screenshots, where every request on both paths runs into the 15 second limit, that is about five and a half minutes including the warm-up. The present code would sit through 41 such calls per path. The limit also means that a link failing this often gets no ratio at all, which is the honest answer.

The third weakness is specific to the socket link. `SocketController` sends its commands through the process path when the adb server cannot be reached, and it continues that way until the next reconnect. Nothing in the measuring code asks about this. If it happens during the warm-up, the socket column is filled with the adb program's times and the ratio comes out near 1, which reads as "sockets bring nothing".

`fellBack()` already answers the question, so I wrap the socket's calls in a lambda that also requires it to be false after the call. Checking after the call matters, because the link may switch during that very call. In the example above, each of the socket's calls then counts as failed, and the comparison ends with 0 failed process calls and 10 failed socket calls. I considered checking only once after all measurements, but then a switch midway would throw away the whole run without showing how many calls were affected.

`pngOnly()` is a milder case. The link still uses sockets, but the screenshots arrive as PNG, while the header promises raw pictures for that column. The times are valid for what the link does, so I do not reject them. A line below the table says so, because otherwise the ratio would be read as raw against PNG.

For the figures I keep the ratio of the two medians. Paired samples would also allow a median of the per-round ratios, but that number could not be recomputed from the two medians printed beside it. With both columns taken from the same rounds, the simple quotient is good enough. `statsOf` is only called for a complete comparison, so it never indexes an empty vector.

What a user notices is limited to the output and the exit status. The table gains a failed column, and the per-call "capture failed" lines go away because the count replaces them. The two demo farm rows get a dash in the new column so that they keep lining up. A comparison that is given up prints both failure counts in place of its rows, and the program returns 1 at the end. The server is still killed and the simulated phone stopped before that, and a requested farm run still takes place.

A benchmark has no fixed expected timings, so a check should pin down the counting instead. Calls that always return true should give 40 values per path and no failures. A socket call that always returns false should stop after 10 rounds, with 10 socket failures, no process failures and no rows. A socket call that fails exactly once should still end with 40 values in both vectors. `swipe` must return true for a tap that the phone accepted. That probably holds, since `waitedShell` also returns a `bool`, but it is worth confirming with one run against the simulated phone.

@@ -1,8 +1,10 @@
 // The two device links side by side, through the real adb server against the simulated phone on a
 // game-like 1280x720 screen: a screenshot as the engine sees it (request, transfer, decode to the
 // program's image) and a tap's dispatch, on the adb program (PNG) and on the server's socket (raw).
-// Prints per path: median, 90th percentile and the ratio socket / process. The machine's load
-// shows in both columns alike; the ratio is what to compare.
+// The paths take turns call by call, so the machine's load shows in both columns alike. A round in
+// which a call fails, or the socket link hands its call to the adb program, does not count.
+// Prints per path: median, 90th percentile, the ratio socket / process (what to compare) and the
+// number of failed calls. Exits with 1 when a comparison was given up for too many failed rounds.
 //   cmake --build build --target bench_adblink && build/bench/bench_adblink [--farm]
 // --farm also runs the headless demo farm at time scale 0.05 on each path and compares wall times.
 #include "core/datadir.h"
@@ -23,6 +25,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QVector>
 #include <algorithm>
 #include <cstdio>
 #include <functional>
@@ -31,7 +34,10 @@
 
 namespace {
 
-constexpr int kCalls = 40;
+// Rounds that count in one comparison; a round is one call on each path.
+constexpr int kRounds = 40;
+// A comparison with this many failed rounds is given up.
+constexpr int kMaxFailedRounds = 10;
 
 QImage gameLikeScreen()
 {
@@ -61,23 +67,79 @@
     double median = 0, p90 = 0;
 };
 
-Stats measure(const std::function<void()> &call)
-{
-    QVector<double> ms;
-    call(); // warm-up
-    for (int i = 0; i < kCalls; ++i) {
-        QElapsedTimer t;
-        t.start();
-        call();
-        ms.append(t.nsecsElapsed() / 1e6);
-    }
+// Of at least one duration.
+Stats statsOf(QVector<double> ms)
+{
     std::sort(ms.begin(), ms.end());
     return {ms[ms.size() / 2], ms[int(ms.size() * 0.9)]};
 }
 
-void row(const char *what, const char *path, const Stats &s, double ratio)
-{
-    std::printf("%-26s %-8s %10.2f %10.2f %8.2f\n", what, path, s.median, s.p90, ratio);
+// One call on one path; false when it did not do its work on that path.
+using PathCall = std::function<bool()>;
+
+// The same work on both paths: the durations (ms) of the rounds in which both calls succeeded.
+struct Comparison {
+    QVector<double> process, socket;
+    int processFailed = 0, socketFailed = 0;
+    bool complete() const { return process.size() == kRounds; }
+};
+
+// The call's duration in ms; negative when it failed.
+double timed(const PathCall &call)
+{
+    QElapsedTimer t;
+    t.start();
+    const bool ok = call();
+    const double ms = t.nsecsElapsed() / 1e6;
+    return ok ? ms : -1;
+}
+
+Comparison measureBoth(const PathCall &process, const PathCall &socket)
+{
+    Comparison c;
+    process(); // warm-up
+    socket();
+    int failedRounds = 0;
+    for (int i = 0; !c.complete() && failedRounds < kMaxFailedRounds; ++i) {
+        double p = 0, s = 0;
+        // Each path goes first in every other round: neither always follows the other.
+        if (i % 2 == 0) {
+            p = timed(process);
+            s = timed(socket);
+        } else {
+            s = timed(socket);
+            p = timed(process);
+        }
+        if (p < 0)
+            ++c.processFailed;
+        if (s < 0)
+            ++c.socketFailed;
+        if (p < 0 || s < 0) {
+            ++failedRounds;
+            continue;
+        }
+        c.process.append(p);
+        c.socket.append(s);
+    }
+    return c;
+}
+
+void row(const char *what, const char *path, const Stats &s, double ratio, int failed)
+{
+    std::printf("%-26s %-8s %10.2f %10.2f %8.2f %7d\n", what, path, s.median, s.p90, ratio, failed);
+}
+
+// Both rows of a comparison; false (and no figures) when it was given up.
+bool printRows(const char *what, const Comparison &c)
+{
+    if (!c.complete()) {
+        std::printf("%-26s given up, failed calls: process %d, socket %d\n", what, c.processFailed, c.socketFailed);
+        return false;
+    }
+    const Stats p = statsOf(c.process), s = statsOf(c.socket);
+    row(what, "process", p, 1.0, c.processFailed);
+    row(what, "socket", s, s.median / p.median, c.socketFailed);
+    return true;
 }
 
 // One headless demo farm; its wall time in seconds and its summary line.
@@ -162,21 +224,24 @@
     socket.setAdb(adb);
 
     auto shot = [](Controller &c) {
-        return [&c] {
-            if (decodeCapture(c.screencap(kCaptureTimeoutMs)).isNull())
-                std::printf("capture failed\n");
-        };
+        return [&c] { return !decodeCapture(c.screencap(kCaptureTimeoutMs)).isNull(); };
     };
     // A tap where the screen has nothing to hit.
-    auto tap = [](Controller &c) { return [&c] { c.swipe(5, 5, 5, 5, 1); }; };
-
-    const Stats shotP = measure(shot(process)), shotS = measure(shot(socket));
-    const Stats tapP = measure(tap(process)), tapS = measure(tap(socket));
-    std::printf("\n%-26s %-8s %10s %10s %8s\n", "what (ms)", "path", "median", "p90", "ratio");
-    row("screenshot to image", "process", shotP, 1.0);
-    row("screenshot to image", "socket", shotS, shotS.median / shotP.median);
-    row("tap dispatch", "process", tapP, 1.0);
-    row("tap dispatch", "socket", tapS, tapS.median / tapP.median);
+    auto tap = [](Controller &c) { return [&c] { return c.swipe(5, 5, 5, 5, 1); }; };
+    // A call the socket link handed to the adb program says nothing about sockets.
+    auto onSocket = [&socket](const PathCall &call) {
+        return [&socket, call] { return call() && !socket.fellBack(); };
+    };
+
+    const Comparison shots = measureBoth(shot(process), onSocket(shot(socket)));
+    const Comparison taps = measureBoth(tap(process), onSocket(tap(socket)));
+    std::printf("\n%-26s %-8s %10s %10s %8s %7s\n", "what (ms)", "path", "median", "p90", "ratio", "failed");
+    const bool shotsOk = printRows("screenshot to image", shots);
+    const bool tapsOk = printRows("tap dispatch", taps);
+    if (socket.fellBack())
+        std::printf("the socket link fell back to the adb program\n");
+    if (socket.pngOnly())
+        std::printf("the socket link's screenshots came as PNG, not raw\n");
     Adb::runRaw({"-P", adbPort, "kill-server"}, 10000);
     sim.kill();
     sim.waitForFinished();
@@ -185,10 +250,10 @@
         QString sumP, sumS;
         const double wallP = farm(bin, "process", &sumP);
         const double wallS = farm(bin, "socket", &sumS);
-        std::printf("%-26s %-8s %10.1f %10s %8.2f\n", "demo farm wall (s)", "process", wallP, "-", 1.0);
-        std::printf("%-26s %-8s %10.1f %10s %8.2f\n", "demo farm wall (s)", "socket", wallS, "-", wallS / wallP);
+        std::printf("%-26s %-8s %10.1f %10s %8.2f %7s\n", "demo farm wall (s)", "process", wallP, "-", 1.0, "-");
+        std::printf("%-26s %-8s %10.1f %10s %8.2f %7s\n", "demo farm wall (s)", "socket", wallS, "-", wallS / wallP, "-");
         std::printf("process: %s\nsocket:  %s\nsummaries %s\n", qPrintable(sumP), qPrintable(sumS),
                     sumP.section(" minutes=", 0, 0) == sumS.section(" minutes=", 0, 0) ? "alike" : "DIFFER");
     }
-    return 0;
-}
+    return shotsOk && tapsOk ? 0 : 1;
+}
